The speech recording is filled and analysed while a synthesis is still running, but its tests hardly check that this gives the right result. Where samples and spectrogram are trimmed to the recent stretch, the tests check that the remaining columns exist, not that they are correct, and each second of that audio is the same tone. Please cover these cases: audio cut into small odd blocks with analysis in between, in every tested format; the kept stretch against a recording that dropped nothing; and analysis done in limited steps. Each must match a plain one-pass recording.

A speech recording is used live: the feeding thread appends audio blocks and pieces while an analysing thread makes word boxes and spectrogram columns. The result should depend only on the audio and the pieces, not on where the blocks were cut or when analysis ran. That property is what I want these tests to state directly.

The `Feed` helper shows part of the gap. It only calls `AppendAudio` in a loop, so nothing that uses it can analyse between two blocks of one call. The retention test works around this by calling `AnalyzeSome(true, 1000)` after each whole second. That is a coarse rhythm, and its 4096-byte blocks never split a 16-bit sample.

The end of the retention test shows the other part. It checks that `Column(0)` is null, that a column inside the kept stretch is not null, and that `ColumnsDone()` has the expected value. A column that survived trimming but was filled from the wrong samples passes all three checks.

The audio in that test would also hide such a mistake. Every second is `Tone(8000, 500, 1)`, and a 500 Hz sine at 8000 Hz repeats every 16 samples. The hop at this rate is 64 samples, which is four whole periods, so the full columns are practically identical. Comparing columns is worth little until the audio changes over time.

So I give each second its own pitch, `500 + 50 * i`. Second 0 stays at 500 Hz and second 39 is at 2450 Hz, well below half the sample rate. All these frequencies are whole numbers of hertz, so each second ends on a whole period and the joins are smooth. Because the first second is unchanged, the existing check on the envelope of the start still sees the same tone.

For the comparisons I want one helper, `ExpectSame`, instead of a separate set of expectations in each test. It compares rate, sample count, boxes with their labels, samples and spectrogram columns. It starts at the later of the two first kept samples, and likewise for columns, so a trimmed recording can be compared with an untrimmed one over the stretch that both hold. When nothing has been dropped, that stretch is the whole synthesis.

The helper takes two `Reader` objects rather than two recordings. A `Reader` holds the recording's mutex for as long as it lives, and that mutex is a plain `std::mutex`. Both the format test and the retention test already have a `reader` open where the comparison belongs, so a helper that opened its own would lock the same mutex twice on one thread. Passing the open reader avoids that, and the second recording has its own lock.

Samples and box positions have to be equal exactly, since they come from integer data and byte offsets. For spectrogram levels I allow a difference of one byte step. Each recording probably builds its own FFT plan, and two plans may round the last bits of a float differently, which can move a level across a rounding boundary. One step is about a third of a decibel, so a column taken from a second with another pitch would still stand out clearly.

`Feed` gets a fourth parameter, `columns`, with a default of 0. At 0 it behaves as it does today, so the existing calls keep their meaning. With a positive value it calls `AnalyzeSome(true, columns)` after each block. I prefer this to a second feeding function, because the block arithmetic would otherwise be written twice.

The format test then gets a second recording, `live`, which receives each piece just ahead of its audio, in blocks of 7 bytes with up to two columns analysed after each. Seven bytes hold three and a half 16-bit samples, so the decoder has to carry a byte over. They are 56 bits, which is not a whole number of 3-bit or 5-bit codes either. A piece of 1111 bytes becomes 158 full blocks and one of 5 bytes. Putting this in the parameterized test runs it for every code already listed there.

The third case is analysis in steps. Two recordings get the same half second at 16000 Hz, which is 8000 samples, made of a 500 Hz part and a 3000 Hz part so that the columns differ. One is analysed with `AnalyzeAll`. The other first takes `AnalyzeSome(false)`, after which both boxes should be there, `ColumnsDone()` should be 0, and only spectrogram work should be waiting.

After that it takes steps of at most 5 columns while `HasAnalysisWork(true)` holds. With a hop of 128 samples, 8000 samples should give 63 columns if the count is rounded up as in the retention test, so I expect twelve steps of 5 and a last one of 3. I do not fix these totals in the test. It requires each step to make at least one column and no more than five, which also means a stalled analysis fails the test instead of looping forever.

The end of the audio needs some care. Before `Finish`, a column whose window reaches past the audio received so far should wait, because more samples may come. After `Finish`, the last column may be partial. If a live analysis made such a column too early, its levels would differ from those of the one-pass recording, and the comparison in the format test is likely to show it.

Nothing in the recording itself has to change for this. The expectations follow from what its interface promises: the samples do not depend on how the audio is cut, pieces lie one after another on the audio, and a step makes up to the given number of columns. The existing checks all stay. On the include side, `std::min` and `std::max` call for `<algorithm>`, and the integer `std::abs` calls for `<cstdlib>`. The comment at the top of the file should name the new property too, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The speech view's recording: word boxes lie where the word-timings writer
 // lays the pieces, in every kind of format; only the most recent stretch
 // keeps its samples and spectrogram while the envelope covers everything; the
-// spectrogram shows a tone in its bin; a new synthesis drops the old one.
+// spectrogram shows a tone in its bin; a new synthesis drops the old one; the
+// blocks the audio comes in and the steps it is analysed in change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/EngineFormats.h"
@@ -31,11 +34,45 @@
   return b;
 }
 
-void Feed(CSpeechRecording* r, const QByteArray& audio, size_t block) {
-  for (qsizetype at = 0; at < audio.size(); at += static_cast<qsizetype>(block))
-    r->AppendAudio(
-        reinterpret_cast<const uint8_t*>(audio.constData()) + at,
-        static_cast<size_t>(std::min<qsizetype>(static_cast<qsizetype>(block), audio.size() - at)));
+// Feeds the audio in blocks; with `columns`, a step of analysis of up to so
+// many columns follows each block, as while a synthesis runs.
+void Feed(CSpeechRecording* r, const QByteArray& audio, size_t block, size_t columns = 0) {
+  const auto step = static_cast<qsizetype>(block);
+  for (qsizetype at = 0; at < audio.size(); at += step) {
+    r->AppendAudio(reinterpret_cast<const uint8_t*>(audio.constData()) + at,
+                   static_cast<size_t>(std::min<qsizetype>(step, audio.size() - at)));
+    if (columns != 0) r->AnalyzeSome(true, columns);
+  }
+}
+
+// Both hold the same synthesis: its boxes, and the samples and spectrogram of
+// the stretch that both still keep.
+void ExpectSame(const CSpeechRecording::Reader& a, const CSpeechRecording::Reader& b) {
+  EXPECT_EQ(a.Rate(), b.Rate());
+  ASSERT_EQ(a.Samples(), b.Samples());
+  const uint64_t from = std::max(a.FirstKeptSample(), b.FirstKeptSample());
+  std::vector<int16_t> samplesA, samplesB;
+  ASSERT_TRUE(a.CopySamples(from, a.Samples(), &samplesA));
+  ASSERT_TRUE(b.CopySamples(from, b.Samples(), &samplesB));
+  EXPECT_EQ(samplesA, samplesB);
+  ASSERT_EQ(a.Boxes().size(), b.Boxes().size());
+  for (size_t i = 0; i < a.Boxes().size(); ++i) {
+    EXPECT_EQ(a.Boxes()[i].startSample, b.Boxes()[i].startSample) << i;
+    EXPECT_EQ(a.Boxes()[i].endSample, b.Boxes()[i].endSample) << i;
+    EXPECT_EQ(a.Label(a.Boxes()[i]), b.Label(b.Boxes()[i])) << i;
+  }
+  ASSERT_EQ(a.ColumnsDone(), b.ColumnsDone());
+  ASSERT_EQ(a.Spectrum().bins, b.Spectrum().bins);
+  for (uint64_t c = std::max(a.FirstColumn(), b.FirstColumn()); c < a.ColumnsDone(); ++c) {
+    const uint8_t* columnA = a.Column(c);
+    const uint8_t* columnB = b.Column(c);
+    ASSERT_NE(columnA, nullptr) << c;
+    ASSERT_NE(columnB, nullptr) << c;
+    int off = 0;
+    for (uint32_t k = 0; k < a.Spectrum().bins; ++k)
+      off = std::max(off, std::abs(columnA[k] - columnB[k]));
+    EXPECT_LE(off, 1) << c;  // two FFT plans may round differently
+  }
 }
 
 class RecordingFormats : public ::testing::TestWithParam<uint32_t> {};
@@ -88,6 +125,23 @@
   }
   EXPECT_EQ(reader.Label(reader.Boxes()[0]), QStringLiteral("我们"));
   EXPECT_EQ(reader.SpeechStart(), 4);
+
+  // In small odd blocks, each piece just ahead of its audio and analysed as
+  // it arrives, the synthesis ends up the same.
+  CSpeechRecording live;
+  live.Begin(text, 65001, 4);
+  ASSERT_TRUE(live.SetFormat(code));
+  const QByteArray audio = Counter(bytes);
+  qsizetype at = 0;
+  for (const SpeechPiece& p : pieces) {
+    const auto n = static_cast<qsizetype>(p.audioBytes);
+    live.AppendPieces({p});
+    Feed(&live, audio.mid(at, n), 7, 2);
+    at += n;
+  }
+  live.Finish();
+  live.AnalyzeAll();
+  ExpectSame(reader, CSpeechRecording::Reader(live));
 }
 
 // PCM 16 and 8 bits, A-law, mu-law, G.721, G.723 (3 and 5 bits), VOX.
@@ -100,8 +154,11 @@
   CSpeechRecording r(limits);
   r.Begin("x", 65001, 0);
   ASSERT_TRUE(r.SetFormat(3));  // 8000 Hz, 16 bits
-  const QByteArray second = Tone(8000, 500, 1);
+  QByteArray audio;
   for (int i = 0; i < 40; ++i) {
+    // Its own pitch for every second, so that a column of another one shows.
+    const QByteArray second = Tone(8000, 500 + 50 * i, 1);
+    audio += second;
     Feed(&r, second, 4096);
     r.AnalyzeSome(true, 1000);  // the analysis keeps up
   }
@@ -125,6 +182,14 @@
   EXPECT_EQ(reader.Column(0), nullptr);
   EXPECT_NE(reader.Column((total - keep) / hop + 1), nullptr);
   EXPECT_EQ(reader.ColumnsDone(), (total + hop - 1) / hop);
+  // What is kept is what a recording that dropped nothing has there.
+  CSpeechRecording whole;
+  whole.Begin("x", 65001, 0);
+  ASSERT_TRUE(whole.SetFormat(3));
+  Feed(&whole, audio, 65536);
+  whole.Finish();
+  whole.AnalyzeAll();
+  ExpectSame(reader, CSpeechRecording::Reader(whole));
 }
 
 TEST(SpeechRecording, MemoryStaysBoundedWhenTheAnalysisLags) {
@@ -174,6 +239,40 @@
   }
 }
 
+TEST(SpeechRecording, StepsOfAnalysisAddUpToTheWhole) {
+  const QByteArray audio = Tone(16000, 500, 0.25) + Tone(16000, 3000, 0.25);
+  CSpeechRecording whole, steps;
+  for (CSpeechRecording* r : {&whole, &steps}) {
+    r->Begin("two words", 65001, 0);
+    ASSERT_TRUE(r->SetFormat(4));
+    r->AppendPieces({{0, 2, 6000}, {4, 8, 10000}});
+    Feed(r, audio, 4096);
+    r->Finish();
+  }
+  whole.AnalyzeAll();
+  EXPECT_FALSE(whole.HasAnalysisWork(true));
+  // Without the spectrogram a step makes the boxes only.
+  EXPECT_TRUE(steps.HasAnalysisWork(false));
+  steps.AnalyzeSome(false);
+  EXPECT_FALSE(steps.HasAnalysisWork(false));
+  {
+    CSpeechRecording::Reader reader(steps);
+    EXPECT_EQ(reader.Boxes().size(), 2u);
+    EXPECT_EQ(reader.ColumnsDone(), 0u);
+  }
+  // Each further step gets on, by no more columns than it may make.
+  EXPECT_TRUE(steps.HasAnalysisWork(true));
+  uint64_t done = 0;
+  while (steps.HasAnalysisWork(true)) {
+    steps.AnalyzeSome(true, 5);
+    CSpeechRecording::Reader reader(steps);
+    ASSERT_GT(reader.ColumnsDone(), done);
+    ASSERT_LE(reader.ColumnsDone(), done + 5);
+    done = reader.ColumnsDone();
+  }
+  ExpectSame(CSpeechRecording::Reader(whole), CSpeechRecording::Reader(steps));
+}
+
 TEST(SpeechRecording, ANewSynthesisForgetsTheLastOne) {
   CSpeechRecording r;
   r.Begin("old words", 65001, 0);
